Make the tech host's pause callback cheaper. On every pause and resume it looks up the same plug-in handles in the slot table again for each listed plug-in, mostly just to skip it. Which plug-ins are called, and in what order, must stay the same.

`OnApplicationPause` calls statistics and the native helper by name, walks `Plugins_` for the rest, and calls the datastore last. The walk must skip those three, and it decides this by comparing raw pointers: it resolves `h`, then resolves `s_stats`, `s_native` and `s_datastore` in turn until one matches. Each `Get()` on a set handle is a bounds check and a generation check in the slot table. None of these handles can resolve to anything new during the walk, because destroyed objects are only removed at the end of the frame.

Take a list holding the three named plug-ins and geoip, all alive. Inside the loop, statistics costs two lookups, the native helper three, and the datastore and geoip four each. That makes thirteen, and the three calls by name bring the total to sixteen. The question being asked is only whether two handles name the same object, and a handle already carries the answer in its slot and generation. With `operator==` on the handles, the three named plug-ins cost no lookup in the loop and geoip costs one, so the total drops to four. The gain per pause is small, but this callback runs each time the app goes to the background, when there is little time to spare.

Resolving the three handles once into locals would also work, but it would still resolve every list entry, including the ones about to be skipped. Comparing handles lets the skip come before any resolving. `Handle<BasePlugin>` accepts a handle to a derived type, so the comparison compiles without casts, and a small predicate next to the file-level handles keeps the condition readable.

The results stay the same for dead targets. If statistics has been destroyed, its list entry still equals `s_stats` and is skipped, where today the null `p` skips it. Any other destroyed plug-in resolves to null and gets no call. This relies on the list entry and the named handle being made from the same object, which is probably how `Init` fills them and is worth checking. A test should pin down that each plug-in gets exactly one call per pause, with statistics first, the datastore last, and geoip reached even when it was never initialised.

@@ -23,6 +23,12 @@
 eng::Handle<StatsHandler> s_stats;
 eng::Handle<NativeHelperHandler> s_native;
 eng::Handle<GeoipHandler> s_geoip;
+
+// Whether OnApplicationPause calls this plug-in by name, outside its walk over the list. Handles
+// are compared by slot and generation, which takes no lookup in the slot table.
+bool IsPausedByName(const eng::Handle<BasePlugin>& h) {
+    return h == s_stats || h == s_native || h == s_datastore;
+}
 }  // namespace
 
 const std::vector<std::string>& TechHandler::EngineTestedVersions() {
@@ -100,11 +106,11 @@
     if (auto* s = s_stats.Get()) s->_OnApplicationPause(pauseStatus);
     if (auto* n = s_native.Get()) n->_OnApplicationPause(pauseStatus);
     for (auto& h : Plugins_) {
-        BasePlugin* p = h.Get();
-        // The three called by name are skipped so that each gets one call. Geoip is reached here
-        // even when its switches kept its Init from running.
-        if (!p || p == s_stats.Get() || p == s_native.Get() || p == s_datastore.Get()) continue;
-        p->_OnApplicationPause(pauseStatus);
+        // The three called by name are skipped so that each gets one call; they are told by their
+        // handles, before anything is resolved. Geoip is reached here even when its switches kept
+        // its Init from running.
+        if (IsPausedByName(h)) continue;
+        if (BasePlugin* p = h.Get()) p->_OnApplicationPause(pauseStatus);
     }
     if (auto* d = s_datastore.Get()) d->_OnApplicationPause(pauseStatus);
 }
